On Windows, when another program holds the progress file without sharing it for writing, even for a few milliseconds as a backup or an indexer may, appending fails at once and the user's line is not written. Such a short hold should not cost the line. Please have the append wait briefly for the file to become free and then carry on as usual. The wait must stay well under a second when the system is not loaded, and if the file is still held after it, the call should fail with the system's reason as today. Other failures to open the file should still be reported immediately.

Today append_to_file calls CreateFileA exactly once. If that returns INVALID_HANDLE_VALUE, the function puts the path and the system's text for the error into `error` and returns false. That is right for a lasting problem, but one of the possible errors is often not lasting. ERROR_SHARING_VIOLATION means that some other handle is open on the same file and that its share mode and our request do not agree.

We ask for FILE_READ_DATA, FILE_WRITE_DATA and FILE_APPEND_DATA, so any program that opens the file without FILE_SHARE_WRITE shuts us out until it closes its handle. Two sessions of our own do not collide this way, because both open with FILE_SHARE_READ and FILE_SHARE_WRITE. The likely culprits are programs that read a file through once, such as a backup or an indexer, and they probably let go within milliseconds. Both the training register and the learner's progress go through this function, so a hold at the wrong moment costs a line of either.

A wider share mode on our side is no cure. Adding FILE_SHARE_DELETE would only admit handles that ask for delete access; it does nothing about a handle whose own share mode refuses writers. CreateFileA has no timeout argument either, so the remaining way is to try again after a pause. I could leave that to the callers, but they receive only a bool and a text, and they would have to recognise the case from the wording. The error code is at hand here, so the retry belongs here.

I move the open into a helper, open_for_append, which loops over the same CreateFileA call with the same access, sharing and flags. It returns as soon as the file opens, as soon as the error is anything other than ERROR_SHARING_VIOLATION, or when the pauses are used up. The pauses start at 10 ms and double up to 160 ms, which makes five pauses, 310 ms in total, and at most six tries. Doubling suits the case better than a fixed step: a very short hold costs little, and a longer one does not cause dozens of opens. Sleep may overrun a little, so the 310 ms is a nominal figure.

Take a file that another program holds with share mode 0 for 50 ms from the moment of our call. With the present code the single CreateFileA fails, `error` gets the path followed by the sharing violation text, and the result is false. With the new code the tries fall at about 0, 10, 30 and 70 ms. The first three fail, the fourth opens the file, and the append goes on with a valid handle. If the file is held for the whole time, the tries at about 150 and 310 ms fail as well, and the caller gets the same false and the same message as now, only about a third of a second later.

I deliberately do not wait on ERROR_ACCESS_DENIED. It can be transient while a file is being deleted, but it is also what a read-only file gives, and there a pause would only delay a message that the user needs. A missing path or a bad name likewise fails on the first try.

The last error has to survive the helper, because append_to_file still calls GetLastError after it. Sleep is only ever followed by another CreateFileA, and nothing between the final failed CreateFileA and the return sets the error, so the code reported is that of the last try. Whatever is examined through the handle afterwards is examined after the wait, so it reflects the file as the other program left it.

A test should hold the file with share mode 0 from a second thread, release it after about 50 ms, and check that the append returns true and that the line is in the file. A second test should keep the handle open throughout and expect false with a non-empty `error` and unchanged contents. I would avoid asserting tight timings, since Sleep depends on the system's timer and load.

@@ -1,7 +1,8 @@
 // Appending on Windows: each write goes to the file's end as it is then, so lines of two sessions
 // at once never interleave within a line; a reparse point (a link) in the file's place is opened
 // as itself and refused. A FIFO cannot be put in a folder here: named pipes have a space of their
-// own.
+// own. Another program may hold the file to itself for a moment (a backup, an indexer); that is
+// waited out for a short while before the append is given up.
 #include <windows.h>
 
 #include <cstdint>
@@ -11,6 +12,12 @@
 #include "util/system_text_win32.h"
 
 namespace {
+
+// The pauses between tries to open a file that another program holds: each is twice the one
+// before, from the first to the longest, 310 ms in all. Long enough for a program that reads the
+// file through once, short enough that a file held for good is soon reported.
+constexpr DWORD first_pause_ms = 10;
+constexpr DWORD longest_pause_ms = 160;
 
 // Whether the file of `size` bytes ends within a line: the last session's newline was lost.
 bool ends_within_line(HANDLE file, std::uint64_t size) {
@@ -35,6 +42,23 @@
     SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end);
 }
 
+// Opens the file at `path` for appending, made when missing; a file that another program does not
+// share for writing is tried again after each pause. Any other failure is returned at once: a
+// refused access, say, is as a rule there to stay. INVALID_HANDLE_VALUE when it cannot be opened,
+// with the last try's reason left in GetLastError().
+HANDLE open_for_append(const std::string& path) {
+    for (DWORD pause_ms = first_pause_ms;; pause_ms *= 2) {
+        // Read for the last byte; written anywhere only to take a part-line off.
+        HANDLE file = CreateFileA(path.c_str(), FILE_READ_DATA | FILE_WRITE_DATA | FILE_APPEND_DATA,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            pause_ms > longest_pause_ms)
+            return file;
+        Sleep(pause_ms);
+    }
+}
+
 }  // namespace
 
 bool append_to_file(const std::string& folder, const std::string& name, const std::string& text,
@@ -44,10 +68,7 @@
         return false;
     }
     const std::string path = folder + "\\" + name;
-    // Read for the last byte; written anywhere only to take a part-line off.
-    HANDLE file = CreateFileA(path.c_str(), FILE_READ_DATA | FILE_WRITE_DATA | FILE_APPEND_DATA,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE file = open_for_append(path);
     if (file == INVALID_HANDLE_VALUE) {
         *error = path + ": " + system_error_text(GetLastError());
         return false;
